The try and catch emulation in this test has no real cleanup. A throw jumps straight to the innermost handler, so the frames it abandons get no chance to undo anything, and the only trace of cleanup is a counter that a catch block bumps by hand. We want code to register cleanups that run newest first, both when a block or frame ends normally and when a caught throw leaves it. Cover throws across several frames, out of a `qsort` callback, and from within a cleanup. Output and exit status must stay as they are while the checks hold.

At present `throw` stores the message, checks that `top` is set, and calls `longjmp(top->at, code)`. Nothing happens between the decision to throw and the jump. `struct handler` holds only a jump buffer and the link to the outer handler, so it could not say which work belongs to its block even if somebody wanted to undo it. The `cleanups` variable looks like support for this, but it is just an integer that `guarded` increments inside its catch.

This matters because running cleanups is the part of exceptions by jumps that puts the most strain on `setjmp` and `longjmp`. It needs function pointers called from the middle of a throw, list nodes that live in frames about to disappear, and sometimes a second jump out of a call that the first throw made. A test with plain jumps exercises none of that combination.

I give cleanups their own chain, `pending`, with each node supplied by the caller and linked by `defer`. Nodes can live on the stack just as `handler_` does, so no allocation is needed. Each handler also records the value of `pending` when its `TRY` starts, in a field called `mark`. Unwinding to a handler then means running nodes until `pending` equals that mark, which is what `run_to` does. Anything registered before the block lies beyond the mark and is left alone.

The alternative that the code suggests is to keep counting in the catch bodies, as `guarded` does. That only works when the catch knows about every resource, and it says nothing about frames between the throw and the handler. Another option is to run the cleanups after the jump, at the start of the catch branch. That is wrong here, because by then the frames that hold the nodes are dead and the chain would be read from memory that is no longer valid. So `throw` has to call `run_to` before `longjmp`, while those frames still exist.

The normal path needs the same treatment. If a block ends without throwing, its nodes go out of scope with it, and a later throw would walk into them. `CATCH` therefore calls `run_to(handler_.mark)` on the normal path. I do this before restoring `top`, so a cleanup that throws while the block ends is caught by that block's own handler, exactly as it would be if the body had thrown. A plain function has no such hook, so it calls `run_to(mine.next)` before it returns.

Two details in `run_to` and `throw` deserve care. First, `run_to` unlinks a node before calling it. If the cleanup itself throws, the nested `throw` carries on with the remaining nodes and does not run the failing one again. The newer error then replaces the older one, which is a simple rule to state and to test.

Second, the assignment to `message` moves below the cleanups. A cleanup may throw and catch on its own, and that would overwrite `message`. If the assignment stayed at the top, the outer catcher would receive the right code with the wrong text. Placed just before the jump, it is still visible to the catcher. The uncaught branch does not read `message`, so skipping the assignment there has no effect on what it prints.

An uncaught throw still prints its line and exits with status 3 without running pending cleanups. With no handler there is no mark to unwind to, and the process is ending anyway. I leave that behaviour alone.

As a concrete case, take `guarded(10, 0)`. Today `divide` throws 1 with the message "zero", control jumps directly to the catch, and only the counter and `result` change there. With the new code a node registered at the start of the block appends "g" to the `ran` buffer before the jump, and then the catch proceeds as before. For `guarded(10, 5)` nothing throws, and `CATCH` appends the "g" when the block ends. The loop in `main` probably makes five such calls, so I expect "ggggg" afterwards, which has to be checked against the table of cases.

A second case has three nested frames registering "a", "b" and "c" below a block that registers "o". If the innermost frame throws 6 with "bottom", `ran` must read "cbao(6 bottom)", which pins down the order and shows that the cleanups finish before the catch body. If nothing throws, it must read "cba-o", where the dash is written between the return of the frames and the end of the block. Under the present lines a throw through those frames would leave no record at all except in the catch.

For cleanups that throw, I check three situations. A failing cleanup must give "f(7 inside)" whether the block ends normally or throws 6 first. A cleanup that recovers by itself must give "(8 inside)f(6 body)", and this is the one that fails if `message` is assigned too early. Around all of this sits a node registered outside the blocks, and its "k" may appear only at the very end. The sort gets a node as well, because there the throw crosses the frames of `qsort`; one round throws and one finishes, so "ss" is expected.

The results go into `ran` and are compared by `expect`, which stays silent on a match. I choose that over printing each record because the program's standard output is probably compared with a stored expectation elsewhere, and that must not shift. On a mismatch `expect` prints both strings and exits with status 4, which cannot be mistaken for the deliberate status 3.

@@ -9,28 +9,57 @@
 // both the normal path and the thrown path. A separate jmp_buf stack shows setjmp taking its
 // buffer from a call that moves height. main nests these and ends by throwing with every handler
 // unlinked, which prints and exits with status 3.
-struct handler { jmp_buf at; struct handler *outer; };
+// Cleanups form a second chain at pending, newest first. A throw runs those registered since the
+// catching TRY, and a block that ends normally runs its own. Their checks print only on a
+// mismatch, and then exit with status 4.
+struct cleanup { void (*run)(void *); void *arg; struct cleanup *next; };
+struct handler { jmp_buf at; struct handler *outer; struct cleanup *mark; };
 static struct handler *top;
+static struct cleanup *pending;
 static const char *message;
 static int cleanups;
 
 // handler_ lives in the block's scope, so top must be restored before control leaves it; a return
 // between TRY and CATCH would leave top pointing at a dead frame.
-#define TRY { struct handler handler_; handler_.outer = top; top = &handler_; int code_ = setjmp(handler_.at); if (!code_) {
+#define TRY { struct handler handler_; handler_.outer = top; handler_.mark = pending; top = &handler_; int code_ = setjmp(handler_.at); if (!code_) {
 // Both branches restore top before the handler body runs, so a throw inside CATCH reaches the next
-// outer handler.
-#define CATCH(c) top = handler_.outer; } else { top = handler_.outer; int c = code_;
+// outer handler. The normal path runs the block's cleanups before that, so one that throws is
+// caught by this block.
+#define CATCH(c) run_to(handler_.mark); top = handler_.outer; } else { top = handler_.outer; int c = code_;
 #define END } }
+static void defer(struct cleanup *c, void (*run)(void *), void *arg) {
+    c->run = run, c->arg = arg, c->next = pending;
+    pending = c;
+}
+static void run_to(struct cleanup *mark) {
+    while (pending != mark) {
+        struct cleanup *c = pending;
+        // Unlinked first, so a cleanup that throws is not run again.
+        pending = c->next;
+        c->run(c->arg);
+    }
+}
 static void throw(int code, const char *what) {
+    if (!top) puts("not caught"), exit(3);
+    // The frames that hold the cleanups are live only until the jump.
+    run_to(top->mark);
+    // message is set before the jump so the catcher can read it, and after the cleanups because
+    // one of them may throw and catch on its own.
     message = what;
-    if (!top) puts("not caught"), exit(3);
-    // message is set before the jump so the catcher can read it.
     longjmp(top->at, code);
 }
 static int divide(int a, int b) {
     if (!b) throw(1, "zero");
     if (a == -1) throw(2, "minus one");
     return a / b;
+}
+// What the cleanups and catches did, in order, since the last expect.
+static char ran[64];
+static void record(void *name) { strcat(ran, name); }
+static void caught(int code) { sprintf(ran + strlen(ran), "(%d %s)", code, message); }
+static void expect(const char *where, const char *want) {
+    if (strcmp(ran, want)) printf("%s: %s, not %s\n", where, ran, want), exit(4);
+    ran[0] = 0;
 }
 static int compare(const void *a, const void *b) {
     int x = *(const int *)a, y = *(const int *)b;
@@ -42,6 +71,8 @@
     // 0) throws 1, and the result is 101.
     volatile int result = -100;
     TRY
+        struct cleanup once;
+        defer(&once, record, "g");
         result = divide(a, b);
         result += divide(a + 1, b - 1);
     CATCH(code)
@@ -63,6 +94,46 @@
     if (n < 3) n = on_the_stack(n + 1);
     longjmp(stack[--height], 1);
 }
+static void descend(int n, int fails) {
+    static char *const names[] = {"a", "b", "c"};
+    struct cleanup mine;
+    defer(&mine, record, names[n]);
+    if (n < 2) descend(n + 1, fails);
+    else if (fails) throw(6, "bottom");
+    run_to(mine.next);
+}
+static void fail(void *what) { throw(7, what); }
+static void recover(void *what) { TRY throw(8, what); CATCH(code) caught(code); END }
+static void check_cleanups(void) {
+    // kept is registered outside the blocks below, so none of them may run it.
+    struct cleanup kept;
+    defer(&kept, record, "k");
+    for (int fails = 0; fails < 2; fails++) {
+        TRY
+            struct cleanup block;
+            defer(&block, record, "o");
+            descend(0, fails);
+            record("-");
+        CATCH(code)
+            caught(code);
+        END
+        expect("frames", fails ? "cbao(6 bottom)" : "cba-o");
+    }
+    // A cleanup fails as the block ends, then during a throw; the last one recovers by itself.
+    for (int i = 0; i < 3; i++) {
+        TRY
+            struct cleanup first, second;
+            defer(&first, record, "f");
+            defer(&second, i == 2 ? recover : fail, "inside");
+            if (i) throw(6, "body");
+        CATCH(code)
+            caught(code);
+        END
+        expect("throwing cleanup", i == 2 ? "(8 inside)f(6 body)" : "f(7 inside)");
+    }
+    run_to(kept.next);
+    expect("kept", "k");
+}
 int main(void) {
     printf("%d ", on_the_stack(0));
     static const int cases[][2] = {{10, 5}, {10, 0}, {10, 1}, {-1, 4}, {-2, 3}};
@@ -74,9 +145,12 @@
         END
     }
     printf("| %d\n", cleanups);
+    expect("guarded", "ggggg");
     int data[] = {5, 3, 99, 1};
     for (int round = 0; round < 2; round++) {
         TRY
+            struct cleanup sorting;
+            defer(&sorting, record, "s");
             qsort(data, 4, sizeof *data, compare);
             printf("%d %d\n", data[0], data[3]);
         CATCH(code)
@@ -85,6 +159,8 @@
             data[0] = 7, data[1] = 3, data[2] = 8, data[3] = 1;
         END
     }
+    expect("sort", "ss");
+    check_cleanups();
     // depth changes after setjmp and is read in the outer catch, so it is volatile; throws at
     // depths 1 to 3 are swallowed, and 40 at depth 4 is rethrown outward.
     volatile int depth = 0;
